`Anim_SetFrame` fills exactly one cell of the active animation per call. A pose held over several frames, or an image that looks the same from several directions, therefore takes one call per cell. Scripts should be able to give, after the image name, an optional number of consecutive frames and then an optional number of consecutive directions that get the same image. A size that is left out or below 1 counts as 1, so three-argument calls keep their effect. Cells outside the table are skipped, and a size above the existing cap is an invalid argument.

`SetFrame` reads an image name from position 3, finds the active animation and calls `SetAnimationFrame` once, with the direction from position 1 and the frame from position 2. Its row has both the minimum and the maximum argument count at 3. A script therefore has no way to say that one image belongs in more than one cell, and it must repeat the call for each of them.

That matters because of how an animation keeps time. `Animation` shows every frame for the same number of ticks, so the way to hold a pose longer than its neighbours is to put the same image in several consecutive frames. The other side of the table has a similar case: an effect that looks the same from everywhere needs its image in every direction row. With 8 directions and a pose held for 3 frames, that is 24 calls that differ only in two numbers.

I prefer two optional trailing arguments on `Anim_SetFrame` to a separate script function. The operation is the same one over a larger area, and the existing call is simply the block of one by one. The number of frames comes first, since holding a pose is probably the more common wish, and the number of directions follows it. Raising the maximum count in the row from 3 to 5 while keeping the minimum at 3 leaves existing scripts valid.

An omitted size needs no separate branch. `CountAtMost` reads through `Int`, and a missing position or nil reads as 0 there, so raising anything below 1 to 1 gives the default. It also lets a script pass nil for the frames when it only wants to name the directions. The consequence is that an explicit 0 or a negative size still fills the named cell. I accept that, because the call always names a starting cell, and I state it in the comment at the top.

For upper limits, `kMaxFrames` and `kMaxDirections` already say how large a table a script may declare, so a block larger than that makes no sense. A frame size of 1025 makes `Failed()` true, and `SetFrame` returns `kInvalidArguments`, just as it does for an unusable name. I read both sizes before looking for the animation, so this is reported even when no animation is active. The comment above the two functions with texts speaks only of an unusable text, so it has to mention the sizes too.

The start of a block is less restricted than its size, because `Int` clamps to the whole 32-bit range and a script may pass any position. Adding an offset to a start near the largest integer would overflow, which is undefined behaviour. I shorten the block so that its last position is at most that integer. For a start at 2147483647 with a size of 2, the size becomes 1, and the single remaining position lies far outside any table. A three-argument call always keeps its size of 1, so it still makes exactly one call with the numbers it was given.

I do not clip the block to the animation's declared counts. `SetAnimationFrame` is documented to do nothing outside the table, so it can keep deciding what is inside, and a block that starts before the table or runs past its end fills the part that fits. The cost is bounded, since the caps allow at most 64 times 1024 cells. One visible effect remains: a missing image warns for each cell inside the table, so a block of three frames prints three warnings. Stopping after the first would need a reliable sign that the lookup failed, and `GetFrame` also returns null while the total duration is 0, so it cannot provide one.

Take an animation declared with 8 directions and 6 frames. `Anim_SetFrame(0, 2, "Stand", 3)` has four arguments, so today the dispatcher prints the invalid-argument line and the table is untouched. With the optional sizes, frames 2, 3 and 4 of direction 0 get the image. `Anim_SetFrame(0, 5, "Stand", 2, 8)` is rejected today as well; afterwards it fills frame 5 in directions 0 to 7 and skips frame 6, which the table does not have.

A test should pin down both of those calls, and also that the cells next to the block stay as they were. It should check that three arguments fill one cell, that nil for the frames acts as 1, and that 1025 frames or 65 directions print the invalid-argument line and change nothing. A start of -1 with 2 frames should fill only frame 0. Any existing check that treats four or five arguments to `Anim_SetFrame` as an error would contradict the request, so that still has to be checked.

@@ -3,12 +3,22 @@
 // on the AI manager's active animation, which "AIM_CreateObject" (name,
 // "AnimationsList", "Animation") sets; numbers are truncated to integers and
 // none of them pushes a result.
+//
+// "Anim_SetFrame" (direction, frame, image[, frames[, directions]]) gives one
+// image to a block of cells: `frames` consecutive frames from `frame` on, in
+// each of `directions` consecutive directions from `direction` on. A size
+// that is left out, nil or below 1 counts as 1, so the call with three
+// arguments fills one cell. Cells of the block outside the table are skipped;
+// a missing image warns for every cell it leaves empty.
 
 #include "core/EngineGlobals.h"
 #include "core/script/ScriptFunction.h"
 #include "world/ai/AIManager.h"
 #include "world/ai/Animation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,9 +39,28 @@
 
 // An animation faces a handful of directions (8 at most in the game) and
 // plays tens of frames; the caps keep a table at 64 x 1024 cells, half a
-// megabyte, whatever a script asks for.
+// megabyte, whatever a script asks for. They also bound the block of cells
+// that one call of "Anim_SetFrame" fills.
 constexpr int32_t kMaxDirections = 64;
 constexpr int32_t kMaxFrames = 1024;
+
+// One side of such a block: `count` consecutive positions from `first` on.
+struct BlockSide {
+    int32_t first;
+    int32_t count;
+};
+
+// Reads a side from the argument that says where it starts and the optional
+// one that says how long it is. A length above `cap` makes the arguments
+// unusable.
+BlockSide ReadBlockSide(ScriptArgs& args, int firstIndex, int countIndex, int32_t cap) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    const int32_t first = args.Int(firstIndex);
+    int32_t count = std::max<int32_t>(args.CountAtMost(countIndex, cap), 1);
+    // The last position must still be an integer; no table reaches that far.
+    if (first > kLargest - (count - 1)) count = kLargest - first + 1;
+    return {first, count};
+}
 
 int DeclareSizes(ScriptCall& call) {
     const int32_t directions = call.args.CountAtMost(1, kMaxDirections);
@@ -45,7 +74,8 @@
 }
 
 // The two functions with texts read them before they look for the
-// animation: an unusable text is reported even when there is none.
+// animation: an unusable text is reported even when there is none, and so is
+// a block size above its cap.
 int SetActiveHeading(ScriptCall& call) {
     const std::string section(call.args.Text(1));
     const std::string catalogue(call.args.Text(2));
@@ -59,10 +89,16 @@
 
 int SetFrame(ScriptCall& call) {
     const std::string name(call.args.Text(3));
+    const BlockSide frames = ReadBlockSide(call.args, 2, 4, kMaxFrames);
+    const BlockSide directions = ReadBlockSide(call.args, 1, 5, kMaxDirections);
     if (call.args.Failed()) return kInvalidArguments;
     Animation* animation = ActiveAnimation();
     if (animation == nullptr) return call.Fail(kNoAnimation);
-    animation->SetAnimationFrame(call.args.Int(1), call.args.Int(2), name);
+    for (int32_t row = 0; row < directions.count; ++row) {
+        for (int32_t column = 0; column < frames.count; ++column) {
+            animation->SetAnimationFrame(directions.first + row, frames.first + column, name);
+        }
+    }
     return 0;
 }
 
@@ -74,7 +110,7 @@
 constexpr ScriptFunctionRow kRows[] = {
     {"Anim_DeclareSizes", "Anim DeclareSizes", 2, 2, &kActiveAnimation, DeclareSizes},
     {"Anim_SetActiveHeading", "Anim_SetActiveHeading", 3, 3, nullptr, SetActiveHeading},
-    {"Anim_SetFrame", "Anim SetFrame", 3, 3, nullptr, SetFrame},
+    {"Anim_SetFrame", "Anim SetFrame", 3, 5, nullptr, SetFrame},
     {"Anim_SetDuration", "Anim SetDuration", 1, 1, &kActiveAnimation, SetDuration},
 };
 
